The editor defaults tests check whether a field's display format counts as defined, but not which text the provider answers. A provider that returned an empty or wrong pattern would still pass, and the editor would then show numbers and dates badly. The edit format is not checked at all, and the edit mask is not checked once the data set is closed.

Please cover the display format text for each field case, including an integer field with a format, and the edit format and mask of a float field. Check all of them with the data set open and closed.

The table in DefaultsCase describes a display format through booleans only. formatDefined and currencyFormatDefined hold the answers of IsDisplayFormatDefined for false and for true, and nonNumericFormat says whether the pattern is a non-numeric one. None of these carries the pattern itself. The row that calls SetDisplayFormat(L"0.00") therefore expects only that some format exists, and the date-time row with L"yyyy-mm-dd" has the same weakness.

The provider hands out the text through DefaultDisplayFormat, which writes into a String reference, and DefaultEditFormat and DefaultEditMask work the same way. An editor needs that text to show or edit a value, so a correct boolean beside a wrong text is still a defect for the user. Confusing the display format with the edit format is an easy mistake, because TNumericField keeps both as plain strings with similar accessors.

I put the expected text into the table instead of writing a separate test for display formats. The table already has a maker in each row, and the loop already visits every row both open and closed. The new member goes last, because rows are initialised by position and a member in the middle would shift the values behind it. It has a default of L"", so a row whose maker sets no display format stays as it is and expects an empty text.

Take the float row with L"0.00". Under the present lines it expects true for both arguments of IsDisplayFormatDefined, and a provider that answered an empty string from DefaultDisplayFormat would go unnoticed. With the new member the row expects L"0.00" exactly, so an empty string fails. The date-time row likewise has to answer L"yyyy-mm-dd", which also catches a provider that reads the format of numeric fields only.

I also want a row for an integer field with the format L"#,##0". A float and a date-time field leave one combination open, namely a numeric field that is not a float but has a pattern. The display format belongs to TNumericField, so the integer field inherits it, and the row expects true for both format answers, false for isFloat and false for nonNumericFormat. Its maker sets no limits, so both limits are 0, and the precision is 15 like the other integer case.

The currency case deserves some thought. A field that only has its currency flag set answers false and then true, so a format counts as defined when currency is accepted although no pattern was set. I expect an empty text there, because the answer for false says that there is no pattern and the field's own DisplayFormat is empty. I infer this from the field and from the boolean answers, so the provider's implementation is the place to confirm it.

The edit format and the mask get a test of their own rather than two more columns. TDateTimeField has no edit format property, so a column would force the table to state an answer for a field class that offers nothing to compare with. A single TFloatField with the display format L"0.00", the edit format L"0.0000" and the mask L"99.99" is enough. The three texts differ on purpose, so an answer taken from the wrong property fails instead of matching by accident.

After Close, the provider is documented to give the fixed answers except for precision and currency, so all three texts should match those of a plain TqxCustomEditDefaultValuesProvider. I compare with such a base object, as the loop already does for the limits, so the checks stay right if the fixed defaults change. Each closed query writes into a fresh String, which keeps the check on what the provider answers when closed, independent of the text read earlier. For the float row this means L"0.00" while the data set is open and the base's empty text afterwards. Only the tests change, so the provider and the editors that use it behave as before.

@@ -30,6 +30,9 @@
     // that only has its currency flag set gives false, true.
     bool formatDefined, currencyFormatDefined, nonNumericFormat;
     TAlignment alignment;
+    // The text of the display format. Last and with a default, so the rows whose maker sets no
+    // format leave it out and expect an empty text.
+    const wchar_t* displayFormat = L"";
 };
 
 const DefaultsCase kDefaultsCases[] = {
@@ -66,7 +69,15 @@
          f->SetDisplayFormat(L"0.00");
          return f;
      },
-     0, 0, 0, 15, true, false, false, 0, true, true, false, taRightJustify},
+     0, 0, 0, 15, true, false, false, 0, true, true, false, taRightJustify, L"0.00"},
+    {L"integer with a display format",
+     [](TDataSet* d) {
+         auto* f = AddDataSetField<TIntegerField>(d, L"F");
+         // A numeric format on a field that is not a float.
+         f->SetDisplayFormat(L"#,##0");
+         return f;
+     },
+     0, 0, 0, 15, false, false, false, 0, true, true, false, taRightJustify, L"#,##0"},
     {L"BCD",
      [](TDataSet* d) {
          auto* f = AddDataSetField<TBCDField>(d, L"F");
@@ -88,7 +99,7 @@
          f->SetDisplayFormat(L"yyyy-mm-dd");
          return f;
      },
-     0, 0, 0, 15, false, false, false, 0, true, true, true, taLeftJustify},
+     0, 0, 0, 15, false, false, false, 0, true, true, true, taLeftJustify, L"yyyy-mm-dd"},
 };
 
 TEST(DBEditDefaultsTest, AnswersPerFieldClassWithTheDataSetOpenAndClosed) {
@@ -120,11 +131,20 @@
         EXPECT_TRUE(provider.CanModify());
         EXPECT_TRUE(provider.IsDataBound());
 
+        // The text itself, not only whether a format is defined.
+        String displayFormat;
+        provider.DefaultDisplayFormat(displayFormat);
+        EXPECT_EQ(displayFormat, c.displayFormat);
+
         // Closed: the base answers, except precision and currency.
         data.Close();
         // Comparing with a plain base provider instead of literals keeps these checks right if the
         // base defaults change.
         TqxCustomEditDefaultValuesProvider base;
+        String closedFormat, baseFormat;
+        provider.DefaultDisplayFormat(closedFormat);
+        base.DefaultDisplayFormat(baseFormat);
+        EXPECT_EQ(closedFormat, baseFormat);
         EXPECT_FALSE(provider.IsDataAvailable());
         EXPECT_EQ(provider.DefaultMaxValue(), base.DefaultMaxValue());
         EXPECT_EQ(provider.DefaultMinValue(), base.DefaultMinValue());
@@ -177,4 +197,31 @@
     EXPECT_FALSE(provider.IsDataAvailable());
 }
 
+TEST(DBEditDefaultsTest, EditFormatAndMaskWithTheDataSetOpenAndClosed) {
+    TADODataSet data(nullptr);
+    auto* field = AddDataSetField<TFloatField>(&data, L"F");
+    // Three different texts, so an answer taken from the wrong property fails.
+    field->SetDisplayFormat(L"0.00");
+    field->SetEditFormat(L"0.0000");
+    field->SetEditMask(L"99.99");
+    data.CreateDataSet();
+    TqxCustomDBEditDefaultValuesProvider provider;
+    provider.SetField(field);
+    String editFormat, mask;
+    provider.DefaultEditFormat(editFormat);
+    provider.DefaultEditMask(mask);
+    EXPECT_EQ(editFormat, L"0.0000");
+    EXPECT_EQ(mask, L"99.99");
+
+    data.Close();
+    TqxCustomEditDefaultValuesProvider base;
+    String closedFormat, closedMask, baseFormat, baseMask;
+    provider.DefaultEditFormat(closedFormat);
+    provider.DefaultEditMask(closedMask);
+    base.DefaultEditFormat(baseFormat);
+    base.DefaultEditMask(baseMask);
+    EXPECT_EQ(closedFormat, baseFormat);
+    EXPECT_EQ(closedMask, baseMask);
+}
+
 }  // namespace
